The undo history tests never give a circuit more than a single step, so storage that loses, reorders or mixes up the steps of a longer history would still pass. Please cover histories of several edits: undoing and redoing them across relaunches, making a new edit after undoing some, switching circuits while an undone step waits, and deleting and restoring a circuit that has one step to undo and one to redo. Also cover a stored history in which one step's text has been lost. Users rely on undo after a restart, and the existing checks must stay.

The weakness is in how little history these tests create. In the deletion test, B gets one tap on `partAt(1)` and nothing more, and the test keeps only the text stored for serial 0. In the test with two circuits, B returns with `done()` equal to 1, and one Ctrl+Z empties that side. A list with one entry cannot show whether order, serial numbers or the boundary between done and undone steps are handled correctly.

The stored format has all of those aspects. A head holds `done`, `first` and `steps`, and each step has its own key, built by `historyStepKey` from the circuit's id and a serial. A commit is meant to write only the step that is new. Code that always wrote serial 0, or that loaded only the steps before `done`, would be wrong for any longer history, yet a single done step would not expose it.

I therefore want histories of two and three steps in the situations where the store matters: a relaunch, an edit after an undo, a change of circuit, a deletion with a restore, and a damaged history. The application already supports all of this, so no production code has to change. Only the expectations grow.

The first question is how to make the extra edits. Repeated taps on the same part are tempting, but the editor also recognises double taps on the board, so two quick taps could depend on timing that has nothing to do with history. Calling `addPartToBoard` and then `commitEdit` produces one finished edit without any touch input. I put this pair into a small helper, `editWithPart`, which returns the document stored for the open circuit. The first edit in each new test remains a real tap.

Returning the document is useful because I do not have to spell out the JSON of a board with a jump on it. The tests compare later states with the text that the store itself held after the edit. For the two states that already have constants, `kTurnedB` and `kTwoStraights`, I keep using the constants, so the comparison does not rest entirely on captured text.

The positions need some care. `addPartToBoard` leaves a part unlinked, whereas loading a document joins parts that touch. If a jump lay against another part, the reloaded circuit could have links that the recorded step does not have, and the history might then be dropped as not fitting. I use (900, 600), (700, 400) and (500, 600), which are well apart from one another and from the straights at y 700.

The main new test makes three edits: the tap and two placed parts. The head must then read `{"done":3,"first":0,"steps":3}`. After one Ctrl+Z it must read `{"done":2,"first":0,"steps":3}`, and the test relaunches at that point. This puts the relaunch in the middle of the history, with steps on both sides. Ctrl+Shift+Z must bring back the document with both parts, and three undos must then pass through the document with one part, `kTurnedB` and `kTwoStraights`, in that order.

That test relaunches a second time with `done` at 0 and `steps` at 3. This is a separate boundary, because a circuit with nothing to undo can still have everything to redo. A loader that treated zero done steps as no history would fail here. Redoing three times must visit the same documents in the opposite order and finish with all three steps done.

An edit after an undo is the case where a serial is used twice. Three edits followed by two undos leave the turn as the only done step. A part placed at (500, 600) then becomes the step at serial 1, and the head must read `{"done":2,"first":0,"steps":2}`. The text at serial 0 must be unchanged, and the text at serial 1 must differ from the one it replaces. After a relaunch, Ctrl+Shift+Z must do nothing, and two undos must lead back to the two straights. Without the relaunch, the test would mostly exercise the history in memory.

For separate circuits, the present lines undo B's step and confirm that A still has its document. I continue from exactly that state. Opening A must give `done()` equal to 1 and nothing to redo, and returning to B must give `done()` equal to 0 with a redo available. If the two histories shared any state, B's pending redo would appear in A or be lost on the way. The later check that a copy has nothing to redo also gains from this, since B is known to have a redo pending when it is copied.

The deletion test can be sharpened in place instead of repeating its long gesture sequence. B gets a second edit, which is then undone, so the head reads `{"done":1,"first":0,"steps":2}` while the document is still `kTurnedB`. Under the present lines, a restore that brought back only serial 0 would satisfy the step comparison. Under the new lines, the head and the text at serial 1 must also match byte for byte. Both step keys must be empty while the circuit is deleted.

The end of that test gains two redos after the existing undo. The first must give `kTurnedB`, and the second must give the document with the placed part, after which `canRedo()` is false. Equal bytes show that the texts came back, and the redos show that the editor can use them. I also let a second pass after the extra edit, because each commit and undo pictures the board. The test later writes its own bytes to the thumbnail file, and no leftover snapshot should be due at that point.

The damaged case complements the existing one, whose only step has a wrong shape. Here the head counts two steps and the first still reads, but the text of the second is blank. `readHistory` promises an empty history when any text does not read, so keeping the intact first step would be wrong: on a board that still holds the later part, that would be undoing out of order. I blank the entry instead of removing it from the list. A blank string and a missing key both read as empty, so the case does not depend on how a new store treats absent keys. Ctrl+Z must leave the document alone, and the next edit must start a new one-step history that can be undone.

The existing checks all remain, including those on thumbnail bytes, list order and names. The deletion test now reads its step texts through a helper, `historyStep`, which makes the same lookup by key as before. Three comments in that test speak of a single step, so I reword them to match a history of two.

@@ -29,6 +29,20 @@
     return stored(circuitdoc::historyKey(id).c_str());
 }
 
+// Gives the stored text of one history step of a circuit, or an empty string when there is none.
+std::string historyStep(const std::string& id, std::uint64_t serial)
+{
+    return stored(circuitdoc::historyStepKey(id, serial).c_str());
+}
+
+// Places one unlinked part as an edit of its own; gives the open circuit's document after it.
+std::string editWithPart(ZelmcircuitScene* ed, const Vec2& position)
+{
+    ed->addPartToBoard(PartTypes::jump, position);
+    ed->commitEdit();
+    return stored(ed->store().openId().c_str());
+}
+
 } // namespace
 
 TEST_F(SavedCircuitsTest, AnEditIsTakenBackAfterARelaunch)
@@ -50,6 +64,68 @@
     EXPECT_EQ(historyHead(kB), R"({"done":0,"first":0,"steps":1})");
     app->key("Ctrl+Shift+Z");
     EXPECT_EQ(stored(kB), kTurnedB);
+}
+
+TEST_F(SavedCircuitsTest, StepsDoneAndStepsUndoneBothSurviveARelaunch)
+{
+    launchWithThree();
+    tap(partAt(1));
+    const std::string withOne = editWithPart(ed, Vec2(900, 600));
+    const std::string withTwo = editWithPart(ed, Vec2(700, 400));
+    ASSERT_NE(withOne, kTurnedB);
+    ASSERT_NE(withTwo, withOne);
+    EXPECT_EQ(historyHead(kB), R"({"done":3,"first":0,"steps":3})");
+    app->key("Ctrl+Z");
+    EXPECT_EQ(historyHead(kB), R"({"done":2,"first":0,"steps":3})");
+
+    // This relaunch falls inside the history, with steps to undo and a step to redo.
+    relaunch();
+    EXPECT_EQ(stored(kB), withOne);
+    EXPECT_EQ(ed->history().done(), 2u);
+    app->key("Ctrl+Shift+Z");
+    EXPECT_EQ(stored(kB), withTwo);
+    for (const std::string& before : {withOne, std::string(kTurnedB), std::string(kTwoStraights)}) {
+        app->key("Ctrl+Z");
+        EXPECT_EQ(stored(kB), before);
+    }
+    EXPECT_EQ(historyHead(kB), R"({"done":0,"first":0,"steps":3})");
+
+    // With nothing left to undo, the whole history is still there to redo.
+    relaunch();
+    EXPECT_FALSE(ed->history().canUndo());
+    for (const std::string& after : {std::string(kTurnedB), withOne, withTwo}) {
+        app->key("Ctrl+Shift+Z");
+        EXPECT_EQ(stored(kB), after);
+    }
+    EXPECT_EQ(historyHead(kB), R"({"done":3,"first":0,"steps":3})");
+}
+
+TEST_F(SavedCircuitsTest, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    launchWithThree();
+    tap(partAt(1));
+    editWithPart(ed, Vec2(900, 600));
+    editWithPart(ed, Vec2(700, 400));
+    const std::string turn = historyStep(kB, 0), replaced = historyStep(kB, 1);
+    app->key("Ctrl+Z");
+    app->key("Ctrl+Z");
+    ASSERT_EQ(stored(kB), kTurnedB);
+
+    // The new step takes serial 1 from the first undone one; the turn before it is left alone.
+    const std::string other = editWithPart(ed, Vec2(500, 600));
+    EXPECT_EQ(historyHead(kB), R"({"done":2,"first":0,"steps":2})");
+    EXPECT_EQ(historyStep(kB, 0), turn);
+    EXPECT_NE(historyStep(kB, 1), replaced);
+
+    // After a relaunch the replaced steps cannot be redone, and the new one can be undone.
+    relaunch();
+    EXPECT_FALSE(ed->history().canRedo());
+    app->key("Ctrl+Shift+Z");
+    EXPECT_EQ(stored(kB), other);
+    app->key("Ctrl+Z");
+    EXPECT_EQ(stored(kB), kTurnedB);
+    app->key("Ctrl+Z");
+    EXPECT_EQ(stored(kB), kTwoStraights);
 }
 
 // The edit is killed off right after its commit, in a process of its own:
@@ -129,6 +205,16 @@
     EXPECT_EQ(stored(kB), kTwoStraights);
     EXPECT_NE(stored("20150603000000"), "") << "A keeps its part";
 
+    // B's undone step does not show up in A, and still waits when B is opened again.
+    ed->showSavedList(true);
+    tap(worldOf(item("20150603000000")));
+    EXPECT_EQ(ed->history().done(), 1u);
+    EXPECT_FALSE(ed->history().canRedo());
+    ed->showSavedList(true);
+    tap(worldOf(item(kB)));
+    EXPECT_EQ(ed->history().done(), 0u);
+    EXPECT_TRUE(ed->history().canRedo());
+
     ed->showSavedList(true);
     // A short lift of 20 and a release selects the item and brings up its copy button.
     liftItem(item(kB), 20, 2);
@@ -148,8 +234,17 @@
 {
     launchWithThree();
     tap(partAt(1));
-    // B's step text is kept to check that the deletion later brings back these same bytes.
-    const std::string step = stored(circuitdoc::historyStepKey(kB, 0).c_str());
+    // A second edit is undone, so B has one step to undo and one to redo when it is deleted. The
+    // wait lets the board's picture settle before the thumbnail is written below.
+    const std::string withPart = editWithPart(ed, Vec2(900, 600));
+    app->key("Ctrl+Z");
+    app->advance(1);
+    ASSERT_EQ(stored(kB), kTurnedB);
+    // B's history texts are kept to check that the restore later brings back these same bytes.
+    const std::string head = historyHead(kB);
+    ASSERT_EQ(head, R"({"done":1,"first":0,"steps":2})");
+    const std::string step = historyStep(kB, 0), undoneStep = historyStep(kB, 1);
+    ASSERT_NE(undoneStep, "");
     ASSERT_NE(step, "");
     ed->showSavedList(true);
     app->advance(0.1);
@@ -160,9 +255,10 @@
     app->touchUp(0);
     app->advance(0.5);
     ASSERT_EQ(ed->savedList().items().size(), 2u);
-    // Deleting removes the history head and its step along with the document.
+    // Deleting removes the history head and both steps along with the document.
     EXPECT_EQ(historyHead(kB), "");
-    EXPECT_EQ(stored(circuitdoc::historyStepKey(kB, 0).c_str()), "");
+    EXPECT_EQ(historyStep(kB, 0), "");
+    EXPECT_EQ(historyStep(kB, 1), "");
 
     // While C's name is being edited, the keys are the name's.
     ZelmLoadSprite* c = item("20150601000000");
@@ -192,9 +288,11 @@
     EXPECT_EQ(ed->savedList().currentItem(), item(kB));
     EXPECT_EQ(stored("load"), kB);
     EXPECT_EQ(stored(kB), kTurnedB);
-    // The restored circuit gets back its history step, its thumbnail bytes and its save list name,
-    // not only its document.
-    EXPECT_EQ(stored(circuitdoc::historyStepKey(kB, 0).c_str()), step);
+    // The restored circuit gets back its history head and both steps, its thumbnail bytes and its
+    // save list name, not only its document.
+    EXPECT_EQ(historyHead(kB), head);
+    EXPECT_EQ(historyStep(kB, 0), step);
+    EXPECT_EQ(historyStep(kB, 1), undoneStep);
     EXPECT_EQ(fileBytes(thumbnail), "picture bytes");
     EXPECT_EQ(circuitdoc::readSaveList(stored("savelist"))[1].name, "B");
 
@@ -202,6 +300,37 @@
     app->key("Ctrl+Z");
     // The history came back working: an undo in B returns to the two straight parts.
     EXPECT_EQ(stored(kB), kTwoStraights);
+    // Redo goes through both steps, including the one undone before the deletion.
+    app->key("Ctrl+Shift+Z");
+    EXPECT_EQ(stored(kB), kTurnedB);
+    app->key("Ctrl+Shift+Z");
+    EXPECT_EQ(stored(kB), withPart);
+    EXPECT_FALSE(ed->history().canRedo());
+}
+
+TEST_F(SavedCircuitsTest, AStoredHistoryThatLostAStepReadsAsNoneAndIsWrittenAfresh)
+{
+    launchWithThree();
+    tap(partAt(1));
+    const std::string withOne = editWithPart(ed, Vec2(900, 600));
+    ASSERT_NE(historyStep(kB, 1), "");
+
+    // The head still counts two steps and the first still reads, but the second one's text is blank.
+    auto entries = UserDefault::getInstance()->getAllEntries();
+    for (auto& entry : entries)
+        if (entry.first == circuitdoc::historyStepKey(kB, 1)) entry.second.clear();
+    app.reset();
+    launchWith(entries);
+    EXPECT_FALSE(ed->history().canUndo());
+    EXPECT_FALSE(ed->history().canRedo());
+    app->key("Ctrl+Z");
+    EXPECT_EQ(stored(kB), withOne);
+
+    // The next edit starts a history of its own, which undoes that edit alone.
+    editWithPart(ed, Vec2(700, 400));
+    EXPECT_EQ(historyHead(kB), R"({"done":1,"first":0,"steps":1})");
+    app->key("Ctrl+Z");
+    EXPECT_EQ(stored(kB), withOne);
 }
 
 TEST_F(SavedCircuitsTest, AStoredHistoryOfAnotherShapeReadsAsNoneAndIsWrittenAfresh)
